Callbacks that edit the tree while a node enters or exits can leave a child's running state out of step with its parent's. Children added during an exit, moved elsewhere during it, or belonging to a node that leaves while entering should match their parent, so timers behave.

Both onEnter and onExit walk a copy of children_, which keeps the loop valid but can leave it out of date. In onExit the copy is taken first, and running_ stays true until onExitCallback_ has returned. A child added by any callback in that window is probably entered at once by addChild, because the node still counts as running, but it is not in the copy, so no onExit reaches it. The loop also checks only c->running_, so it exits a child that an earlier sibling's callback has already moved under a different running parent. In onEnter, the loop goes on entering children even if a callback has just taken this node out of the scene and its running_ is false again.

Take a node whose onExitCallback_ adds child B. Today the node ends with running_ false while B's is true and B's timers are not paused; on the next onEnter the !c->running_ test skips B, so its enter callback is missed as well. With the new code a second pass after running_ is cleared calls B's onExit, and the next onEnter enters it normally. For a child moved to another running parent during the loop, today's code sets its running_ to false under that parent; the added c->parent_ == this test leaves it alone.

I considered clearing running_ before the exit callback, which would stop additions from being entered at all. However, the existing comment describes running_ as still true there, and callbacks may rely on that. A second pass keeps that behaviour, and one is enough: once running_ is false, additions to this node should no longer be entered. The second pass also covers a child moved up from a deeper node to this one during the exit, which the parent test alone would miss. The visible consequence is that a late child exits after its parent's own callback instead of before it.

In onEnter, testing running_ on each iteration handles both onEnterCallback_ and a child's callback removing this node. Tests should pin down isRunning() for a child added from an exit callback, one moved to another running parent, and the children of a node removed by its own enter callback while its parent is entering it. They should also check that the late child gets exactly one exit call and enters again with its parent.

@@ -224,10 +224,11 @@
     pauseTimers(false);
     if (onEnterCallback_) onEnterCallback_();
     // The copy keeps the children alive and the loop valid while callbacks edit the tree; the
-    // parent test skips those removed meanwhile.
+    // parent test skips those removed meanwhile, and the test of running_ ends the entering once a
+    // callback has taken this node itself out of the scene.
     auto children = children_;
     for (auto& c : children)
-        if (!c->running_ && c->parent_ == this) c->onEnter();
+        if (running_ && !c->running_ && c->parent_ == this) c->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -238,14 +239,21 @@
 }
 
 void Node::onExit() {
-    auto children = children_;
-    for (auto& c : children)
-        if (c->running_) c->onExit();
+    // A child that a callback has moved to another parent is left to that parent.
+    auto exitChildren = [this] {
+        auto children = children_;
+        for (auto& c : children)
+            if (c->running_ && c->parent_ == this) c->onExit();
+    };
+    exitChildren();
     if (onExitCallback_) onExitCallback_();
     // Still true during the callback, so a timer scheduled there starts unpaused; pauseTimers then
     // catches it with the rest.
     running_ = false;
     pauseTimers(true);
+    // Children added by the callbacks above were entered at once, as this node was still running.
+    // From here on added children are not entered, so one more pass is enough.
+    exitChildren();
 }
 
 void Node::cleanup() {
